The popup instances test configures its popups as rows of bare values, so a reader has to look up PopupView to tell creation time from priority, and the repeated kind casts add noise. Make each value's meaning readable at the test, with the same data and checks.

The three entries of config.popupInstances are positional aggregates. In the first one, `1, false, 5` stands for popup_creation_time, allowedIfBanned and priority, but nothing at that place says so. PopupView declares popup_creation_time as int64_t and priority as int32_t, so small literals fit both. If the 1 and the 5 are swapped by mistake, the entry still compiles and simply describes another popup. The kinds add clutter, because every one of them, in the config and in the request, is wrapped in a static_cast.

I name the fields with designated initializers. The headers this test includes already use concepts, so the language version allows them. PopupView is a plain aggregate, and I keep its declaration order, as C++ requires. I write out all five fields, including allowedIfBanned where it is false and so equals its default, because the second entry sets it to true and the entries should be easy to compare. Filling three PopupView objects by assignment would also name the fields, but it would take more statements and lose the list form that shows the configured order.

For the kinds I use POPUP_TYPE{3} in place of the cast. POPUP_TYPE has a fixed int32_t underlying type, so list initialization from an integer constant is allowed, and it rejects a constant that does not fit. static_cast<POPUP_TYPE>(4294967296) compiles and gives kind 0, while POPUP_TYPE{4294967296} is ill-formed. I do not introduce named constants for the kinds: the game names none of them, and the comment above the entries already speaks of kinds 3, 4 and 8 by number.

The data stays the same. The first entry has creation time 1, priority 5 and kind 3 in both forms, and the request is still a vector of kinds 3 and 8, so the JSON text made from it does not change. The expected size of 2 still follows from the two entries of kind 3. No new case is needed, since the existing assertions already pin down the result, and the comment about configured order remains true.

@@ -192,14 +192,25 @@
     // The request below asks for kinds 3 and 8. The first and third entries are of kind 3 and come
     // back in configured order, the second is of kind 4 and is left out, and kind 8 matches
     // nothing and adds nothing.
-    config.popupInstances = {{1, false, 5, static_cast<POPUP_TYPE>(3), "ab%b/%popups%1#rate"},
-                             {2, true, 1, static_cast<POPUP_TYPE>(4), "ab%b/%popups%1#news"},
-                             {3, false, 9, static_cast<POPUP_TYPE>(3), "ab%b/%popups%1#sale"}};
+    config.popupInstances = {{.popup_creation_time = 1,
+                              .allowedIfBanned = false,
+                              .priority = 5,
+                              .type = POPUP_TYPE{3},
+                              .prefabUrl = "ab%b/%popups%1#rate"},
+                             {.popup_creation_time = 2,
+                              .allowedIfBanned = true,
+                              .priority = 1,
+                              .type = POPUP_TYPE{4},
+                              .prefabUrl = "ab%b/%popups%1#news"},
+                             {.popup_creation_time = 3,
+                              .allowedIfBanned = false,
+                              .priority = 9,
+                              .type = POPUP_TYPE{3},
+                              .prefabUrl = "ab%b/%popups%1#sale"}};
     Register(config);
     const auto instances = GameReads<std::optional<std::vector<PopupView>>>(
         Answer(ITEM_COMMAND::GET_POPUP_INSTANCES,
-               JsonHelper::ToJson(std::vector<POPUP_TYPE>{static_cast<POPUP_TYPE>(3),
-                                                          static_cast<POPUP_TYPE>(8)})),
+               JsonHelper::ToJson(std::vector<POPUP_TYPE>{POPUP_TYPE{3}, POPUP_TYPE{8}})),
         ITEM_COMMAND::GET_POPUP_INSTANCES);
     ASSERT_TRUE(instances && *instances);
     ASSERT_EQ((*instances)->size(), 2u);
